The signal cleanup keeps files and child processes in one kind of record, where an empty path, a zero pid or a descriptor of -1 marks the fields that do not apply. The loops that unlink, signal and wait, as well as the release code, must therefore test for those marks, and the process descriptor is opened in one place and closed by hand in another. Please separate the two kinds so that a record holds only what its kind needs and a child looks after its own descriptor. What happens on a signal or on release must stay the same.

The registry stores one struct, `Registered`, for two unrelated things. A file fills `path` and leaves `pid` at 0 and `pidfd` at -1, while a child leaves `path` empty and fills the other two. Nothing in the type says that exactly one half is in use. The knowledge lives in the code that reads the entries, and each reader has to work it out again from the marker values.

That shows in `cleanUpAndEnd`. Its first loop goes over all entries and unlinks those whose `path` is not empty. Its second loop goes over the same entries and signals those whose `pid` is above 0. `waitForChildren` then makes a third pass and skips entries whose `pidfd` is negative, which drops files and children without a descriptor by the same test, although the reasons differ.

The descriptor has a scattered life as well. `SignalCleanupEntry::child` opens it through `openProcessDescriptor` and places it in a braced initialiser, `passSignal` and `waitForChildren` use it, and `release` closes it after looking up the entry. `release` must therefore know that some entries carry a descriptor, although its real job is only to drop a registration. Any other code that erased an entry would have to remember the same close.

I split the registry into two maps, `files` from token to path and `children` from token to a small class, `ChildProcess`. The class opens the descriptor in its constructor, closes it in its destructor, and has one member that passes the signal and one that waits. Each loop then visits only entries it is meant for, and the marker tests for the wrong kind disappear.

A `std::variant` of a path and a child in the existing map is the obvious alternative. It would make the two kinds explicit, but every loop would still have to ask which alternative it holds, so the filtering would remain in another form. The cleanup handles all files first and all children afterwards, so two containers match the order of the work better than one mixed container.

The tokens need some care, because a `SignalCleanupEntry` stores only a number and not which map it belongs to. I keep the single `next` counter for both maps, so a token never occurs in both. `release` can then erase the token from `files` and from `children` without asking which kind it is, since erasing a key that is absent from a `std::map` does nothing. The entry class in the header needs no new member.

Erasing from `children` runs the destructor of `ChildProcess`, which closes the descriptor if it is not negative. This happens under the same lock in `release` as the explicit close does now. The class must not be copyable, because two copies would close the same descriptor twice, so I delete the copy operations. `emplace` builds the object directly inside the map node, so no move constructor is needed either.

Registration stays in one function. `add` takes a pointer to the member map and the value to store, so locking the mutex and drawing the token are still written once for both kinds. The alternative is to write these steps out in `file` and again in `child`, which would bring in the sort of repetition I want to remove. The stored value is the path for a file and the pid for a child.

One detail of timing moves. At present the argument of `add` is built before the mutex is taken, so the descriptor is opened outside the lock. With construction inside `emplace`, it is opened while the lock is held. The call is short, and the converter takes `holdSignalCleanup()` in the code that registers its writer process, so it probably holds this recursive mutex at that point anyway. The requirement to register a child before it is reaped is unchanged, and its comment stays.

The test `entry.pid > 0` does more than filter out files. It also keeps a pid of 0 or below away from `kill`, which would take 0 as the caller's own process group and -1 as almost every process. No caller should pass such a value, but the protection must not vanish along with the filter. I therefore move it into `passSignal`, directly before `kill`. A descriptor cannot be opened for such a pid, so that fallback is the only path it could take.

Take a file `/tmp/a.xml` with token 1 and a child with pid 500, descriptor 7 and token 2, when SIGTERM arrives. The present lines visit both entries in each of the three passes: they unlink the path of token 1, signal through descriptor 7 for token 2, and wait on 7. The new lines visit token 1 once in `files`, and token 2 once for the signal and once for the wait in `children`. The system calls and their order are the same.

The deadline needs the same attention. `waitForChildren` computes one deadline for all children and returns from the whole function once the time is up. In the new form `cleanUpAndEnd` computes the deadline once and hands it to each child's `waitUntil`. If the first child takes 2000 of the 3000 ms, the second gets the remaining 1000 ms. If the first takes all 3000 ms, the second finds nothing left and returns before it polls, so the total stays bounded as it is now.

A child without a descriptor keeps its present treatment. If pid 500 is registered with `pidfd` at -1, both versions send the signal with `kill` and do not wait. The two preprocessor guards move into the class with the calls they protect, so a system without `SYS_pidfd_open` simply leaves the descriptor at its default of -1. An interrupted `poll` still goes round again with the remaining time worked out afresh, and any other result ends the wait for that child.

A test should pin the behaviour and not the layout. In a forked process, it should register a file and a child, send SIGTERM, and check that the file is gone, that the child received the signal and that the process ended by SIGTERM. A second case should release a file entry and a child entry first, and check that neither is touched by a later signal. A third should register and release a child and check that the number of open descriptors is back where it started, because closing now depends on the destructor.

@@ -23,18 +23,60 @@
 
 namespace {
 
-struct Registered {
-    std::string path;  // a file, or empty
-    pid_t pid = 0;     // a child, or 0
-    int pidfd = -1;    // the child's process descriptor: a signal through it never reaches another
-                       // process that took the number after the child was reaped
+// A registered child process, with the process descriptor that it opens and closes itself.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ChildProcess() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    void passSignal(int signal) const {
+#ifdef SYS_pidfd_send_signal
+        if (pidfd_ >= 0) {
+            ::syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0);
+            return;
+        }
+#endif
+        // To kill(), 0 and negative numbers mean groups of processes.
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+
+    // Waits until the child has ended or the deadline has passed; not at all without a descriptor.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) const {
+        if (pidfd_ < 0) return;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd ended{pidfd_, POLLIN, 0};
+            const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+            // A process descriptor turns readable when its process ends. Only an interrupted poll
+            // goes round again, with the time left worked out afresh.
+            if (ready >= 0 || errno != EINTR) return;
+        }
+    }
+
+private:
+    pid_t pid_;
+    // A signal through the descriptor never reaches another process that took the number after the
+    // child was reaped. -1 when the system call fails or is not available.
+    int pidfd_ = -1;
 };
 
 struct Registry {
     // Recursive because a thread that holds it through holdSignalCleanup() locks it again when it
     // adds or releases an entry.
     std::recursive_mutex mutex;
-    std::map<uint64_t, Registered> entries;
+    // Both maps draw their tokens from `next`, so no token is in both.
+    std::map<uint64_t, std::string> files;
+    std::map<uint64_t, ChildProcess> children;
     // Starts at 1, since token 0 marks an entry that holds nothing.
     uint64_t next = 1;
 };
@@ -55,55 +97,15 @@
     return set;
 }
 
-// Returns -1 when the system call fails or is not available. The child is then signalled by its
-// number and is not waited for.
-int openProcessDescriptor(pid_t pid) {
-#ifdef SYS_pidfd_open
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#else
-    (void)pid;
-    return -1;
-#endif
-}
-
-void passSignal(const Registered &child, int signal) {
-#ifdef SYS_pidfd_send_signal
-    if (child.pidfd >= 0) {
-        ::syscall(SYS_pidfd_send_signal, child.pidfd, signal, nullptr, 0);
-        return;
-    }
-#endif
-    ::kill(child.pid, signal);
-}
-
-// Waits until every child whose descriptor is known has ended, or the time is up.
-void waitForChildren(Registry &r) {
+[[noreturn]] void cleanUpAndEnd(int signal) {
+    Registry &r = registry();
+    r.mutex.lock();  // kept: nothing is registered or released any more
+    for (const auto &[token, path] : r.files) ::unlink(path.c_str());
+    for (const auto &[token, child] : r.children) child.passSignal(signal);
     // One deadline serves all children: if the first takes 2000 of the 3000 ms, the rest have 1000
     // ms left between them.
     const auto deadline = std::chrono::steady_clock::now() + kChildEndWait;
-    for (auto &[token, entry] : r.entries) {
-        if (entry.pidfd < 0) continue;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            pollfd ended{entry.pidfd, POLLIN, 0};
-            const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
-            // A process descriptor turns readable when its process ends. Only an interrupted poll
-            // goes round again, with the time left worked out afresh.
-            if (ready >= 0 || errno != EINTR) break;
-        }
-    }
-}
-
-[[noreturn]] void cleanUpAndEnd(int signal) {
-    Registry &r = registry();
-    r.mutex.lock();  // kept: nothing is registered or released any more
-    for (const auto &[token, entry] : r.entries)
-        if (!entry.path.empty()) ::unlink(entry.path.c_str());
-    for (const auto &[token, entry] : r.entries)
-        if (entry.pid > 0) passSignal(entry, signal);
-    waitForChildren(r);
+    for (const auto &[token, child] : r.children) child.waitUntil(deadline);
     // End as the signal ends a program that does not take it, so that the caller sees which.
     std::signal(signal, SIG_DFL);
     // The signal is still blocked in this thread, so raise() alone would leave it pending. Should
@@ -117,11 +119,13 @@
     ::_exit(128 + signal);
 }
 
-uint64_t add(Registered entry) {
+// Registers a path in `files` or a process number in `children`.
+template <typename Entries, typename Value>
+uint64_t add(Entries Registry::*entries, const Value &value) {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     const uint64_t token = r.next++;
-    r.entries.emplace(token, std::move(entry));
+    (r.*entries).emplace(token, value);
     return token;
 }
 
@@ -158,12 +162,12 @@
 }
 
 SignalCleanupEntry SignalCleanupEntry::file(const std::string &path) {
-    return SignalCleanupEntry(add({path, 0, -1}));
+    return SignalCleanupEntry(add(&Registry::files, path));
 }
 
 // Call this before the child is reaped, while the number still belongs to it.
 SignalCleanupEntry SignalCleanupEntry::child(pid_t pid) {
-    return SignalCleanupEntry(add({std::string(), pid, openProcessDescriptor(pid)}));
+    return SignalCleanupEntry(add(&Registry::children, pid));
 }
 
 SignalCleanupEntry &SignalCleanupEntry::operator=(SignalCleanupEntry &&other) noexcept {
@@ -183,11 +187,9 @@
     if (token_ == 0) return;
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    auto found = r.entries.find(token_);
-    if (found != r.entries.end()) {
-        if (found->second.pidfd >= 0) ::close(found->second.pidfd);
-        r.entries.erase(found);
-    }
+    // The token is in one map only; erasing it from the other does nothing.
+    r.files.erase(token_);
+    r.children.erase(token_);
     token_ = 0;
 }
 
